The text that `IpcGet` returns leaves out state that an operator needs. On an AmneziaWG device it never mentions the junk, prefix or message type settings, although `IpcSet` accepts them, so a mismatch with the other end cannot be found by reading it. It also does not say when a peer last completed a handshake, so a live tunnel is hard to tell from a dead one.

Please report the AmneziaWG settings in effect, under the names `IpcSet` takes, and add `last_handshake_time_sec` and `last_handshake_time_nsec` in wall-clock time for peers that have completed a handshake. Plain devices should not list AmneziaWG settings.

`IpcGet` writes the private key and then goes straight to the peers. For a peer it writes the keys, the endpoint, the keep-alive interval, the allowed prefixes and the two byte counters. Nothing in it reads `awg_`, and nothing reads `last_handshake`, although `Installed` sets that field whenever a session becomes current. So the device already holds both pieces of information, and the text simply does not pass them on.

The AmneziaWG half matters because the prefix and message type settings must agree at both ends. If one side has a different `s1` or `h1`, the handshake probably just never completes, and the natural first step is to compare the two configurations. Suppose a device is configured with `jc=4`, `jmin=40`, `jmax=70`, `s1=15` and `h1=1020325451`. Today its text is the `private_key` line followed directly by the first `public_key` line. With the change, the lines `jc=4`, `jmin=40`, `jmax=70`, `s1=15`, `s2=0`, `h1=1020325451`, `h2=2`, `h3=3` and `h4=4` stand between them.

I list the settings even when they hold their defaults. Leaving out defaults would be shorter, but `IpcSet` changes only the settings it is given, so a text without `s2` would not reset an `s2` that another device already has. A full list is also easier to compare by eye. The settings have to come before the first peer, because `IpcSet` treats everything after a `public_key` line as belonging to that peer.

The names currently live in two local arrays inside `SetDeviceKey`, and the integer ones are matched by position against a separate `slots` array of pointers into `awg_`. Writing the same names again in `IpcGet` would create a third list to keep in order. Instead I move the tables to the top of the file and pair each integer name with a pointer to its member of `AmneziaSettings`. Setting and reporting then use the same entry, and the requirement that two arrays run in parallel disappears.

`s3` and `s4` need care. `SetDeviceKey` accepts them only with the value 0 and stores nothing, which the present code expresses with a null slot. In the new table their member pointer is null, so the same test still refuses `s3=5` with the same error text and still accepts `s3=0`. `IpcGet` skips entries with a null member, because there is no stored value to report. The range check from 0 to 65535 for the integers and from 1 to 0xffffffff for the message types stays as it is.

The handshake half has a complication: `last_handshake` is a `Clock::time_point`, and `Clock` is the steady clock, or whatever the owner supplies through the `now` callback. Its epoch means nothing to a reader of the text, so printing that value directly would be misleading. The usual UAPI fields are seconds and nanoseconds since the Unix epoch, so I need a wall-clock time.

One way is to compute it inside `IpcGet`, by subtracting the age of the handshake from the current system time. That needs no new state, but two reads of the text could then give different times for the same handshake if the system clock is adjusted between them, or if the steady clock pauses while the machine sleeps. Recording `std::chrono::system_clock::now()` in `Installed`, next to `last_handshake`, gives one fixed value per handshake. The timers continue to rely on the steady clock and `LastHandshake` on the steady value, and the wall time is used for reporting alone.

For the output I round the time since the epoch down to whole seconds and print the remainder in nanoseconds. A handshake recorded 1700000000.25 seconds after the epoch gives `last_handshake_time_sec=1700000000` and `last_handshake_time_nsec=250000000`, whereas the present text goes from the `allowed_ip` lines directly to `rx_bytes`. A peer without a completed handshake gets neither line, just as a peer without an endpoint gets no `endpoint` line. The presence of `last_handshake` decides this, so the wall time never needs a special value meaning unset.

The comment above `IpcGet` says that the text cannot be fed back because `IpcSet` refuses the byte counters. That remains so, and the handshake lines are refused in the same way, since they are not peer keys that `IpcSet` knows. The comment has to name them too. The AmneziaWG lines are different: every value reported for them is one that an AmneziaWG device accepts.

A test should configure an AmneziaWG device, check that the settings appear ahead of the first `public_key` line with their values, and check that a plain device lists none of them. It should also confirm that a nonzero `s3` is still refused and that `s3=0` passes. For the time, it should check that both fields are absent before a handshake and present after one, with the seconds lying between two system clock readings taken around the handshake. The nanoseconds should stay below 1000000000.

@@ -23,6 +23,20 @@
 // Limit per peer for packets waiting for a session.
 constexpr size_t kMaxStaged = 128;
 constexpr size_t kPadding = 16;
+
+// The AmneziaWG settings under their UAPI names, shared by IpcSet and IpcGet so that both know the
+// same ones. A null field marks a setting that is known but not supported.
+struct AwgInt {
+  std::string_view key;
+  int AmneziaSettings::*field;
+};
+constexpr AwgInt kAwgInts[] = {
+    {"jc", &AmneziaSettings::jc}, {"jmin", &AmneziaSettings::jmin}, {"jmax", &AmneziaSettings::jmax},
+    {"s1", &AmneziaSettings::s1}, {"s2", &AmneziaSettings::s2},     {"s3", nullptr},
+    {"s4", nullptr},
+};
+// Entry i names AmneziaSettings::h[i].
+constexpr std::string_view kAwgTypes[] = {"h1", "h2", "h3", "h4"};
 
 Error UapiError(std::string_view what, std::string_view line) {
   return Errorf("invalid UAPI %s: %s", std::string(what), std::string(line));
@@ -147,6 +161,9 @@
   // The newest initiation stamp accepted from this peer.
   std::array<std::uint8_t, kTimestampLen> last_timestamp{};
   std::optional<Clock::time_point> last_handshake;
+  // The same moment in wall-clock time, for IpcGet only; it means nothing while last_handshake is
+  // empty.
+  std::chrono::system_clock::time_point last_handshake_wall{};
 
   // Kept because a cookie reply is bound to the mac1 of the message it answers and cannot be
   // opened without it.
@@ -461,6 +478,7 @@
   p.previous = std::move(p.current);
   p.current = std::move(kp);
   p.last_handshake = now;
+  p.last_handshake_wall = std::chrono::system_clock::now();
   p.sent_unanswered.reset();
   if (p.current->initiator) {
     // The initiator confirms the session with its first message: the staged
@@ -678,25 +696,21 @@
   }
   // Without amnezia these names end in the unknown key error below.
   if (amnezia_) {
-    static constexpr std::string_view kInts[] = {"jc", "jmin", "jmax", "s1", "s2", "s3", "s4"};
-    static constexpr std::string_view kTypes[] = {"h1", "h2", "h3", "h4"};
     static constexpr std::string_view kTexts[] = {"i1", "i2", "i3", "i4", "i5", "j1", "j2", "j3", "itime"};
-    if (auto it = std::find(std::begin(kInts), std::end(kInts), key); it != std::end(kInts)) {
+    if (auto it = std::find_if(std::begin(kAwgInts), std::end(kAwgInts),
+                               [&](const AwgInt& e) { return e.key == key; });
+        it != std::end(kAwgInts)) {
       auto v = ParseInt(value, 0, 65535);
       if (!v) return UapiError(key, line);
-      // Runs parallel to kInts, so the two must keep the same order. A null slot marks a setting
-      // that is known but not supported.
-      int* slots[] = {&awg_.jc, &awg_.jmin, &awg_.jmax, &awg_.s1, &awg_.s2, nullptr, nullptr};
-      int* slot = slots[it - std::begin(kInts)];
       // s3 and s4 (cookie and transport padding) are not built: only 0 passes.
-      if (!slot && *v != 0) return Errorf("amneziawg: %s is not supported", std::string(key));
-      if (slot) *slot = static_cast<int>(*v);
+      if (!it->field && *v != 0) return Errorf("amneziawg: %s is not supported", std::string(key));
+      if (it->field) awg_.*(it->field) = static_cast<int>(*v);
       return Error();
     }
-    if (auto it = std::find(std::begin(kTypes), std::end(kTypes), key); it != std::end(kTypes)) {
+    if (auto it = std::find(std::begin(kAwgTypes), std::end(kAwgTypes), key); it != std::end(kAwgTypes)) {
       auto v = ParseInt(value, 1, 0xffffffffLL);
       if (!v) return UapiError(key, line);
-      awg_.h[it - std::begin(kTypes)] = static_cast<std::uint32_t>(*v);
+      awg_.h[it - std::begin(kAwgTypes)] = static_cast<std::uint32_t>(*v);
       return Error();
     }
     if (std::find(std::begin(kTexts), std::end(kTexts), key) != std::end(kTexts)) {
@@ -796,17 +810,33 @@
 }
 
 // The text holds the private and preshared keys in plain hex. It cannot be fed back to IpcSet as
-// it is, which refuses the rx_bytes and tx_bytes lines.
+// it is, which refuses the rx_bytes, tx_bytes and last_handshake_time lines.
 std::string Device::IpcGet() const {
   std::lock_guard lk(mu_);
   std::string out;
   if (has_key_) out += "private_key=" + KeyToHex(identity_.private_key) + "\n";
+  if (amnezia_) {
+    // Defaults are listed too, so the text states every value that has to match the other end.
+    for (const AwgInt& e : kAwgInts) {
+      if (e.field) out += std::string(e.key) + "=" + std::to_string(awg_.*(e.field)) + "\n";
+    }
+    for (size_t i = 0; i < std::size(kAwgTypes); ++i)
+      out += std::string(kAwgTypes[i]) + "=" + std::to_string(awg_.h[i]) + "\n";
+  }
   for (auto& p : peers_) {
     out += "public_key=" + KeyToHex(p->public_key) + "\n";
     if (p->psk != Key{}) out += "preshared_key=" + KeyToHex(p->psk) + "\n";
     if (p->endpoint) out += "endpoint=" + p->endpoint->String() + "\n";
     out += "persistent_keepalive_interval=" + std::to_string(p->keepalive) + "\n";
     for (auto& a : p->allowed) out += "allowed_ip=" + a.String() + "\n";
+    if (p->last_handshake) {
+      // Unix time, split into whole seconds and the nanoseconds left over.
+      auto since = p->last_handshake_wall.time_since_epoch();
+      auto sec = std::chrono::floor<std::chrono::seconds>(since);
+      auto nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since - sec);
+      out += "last_handshake_time_sec=" + std::to_string(sec.count()) + "\n";
+      out += "last_handshake_time_nsec=" + std::to_string(nsec.count()) + "\n";
+    }
     out += "rx_bytes=" + std::to_string(p->rx_bytes) + "\ntx_bytes=" + std::to_string(p->tx_bytes) + "\n";
   }
   return out;
